A cover image that was cut short, for example by a broken download, should be refused rather than shown with part of the picture missing. Today only a JPEG is checked for this before decoding. A GIF whose data stops inside its first frame, or an uncompressed BMP that ends before its last row is complete, can still come back as a successful cover. Both should fail as undecodable, while size limits keep being judged first. A GIF whose first frame is complete must still be accepted, even if later frames or the trailer are missing.

The contract of `decodeCoverImage` says that a truncated or corrupt file is refused. Before the read, the function only applies `jpegReachesEnd`, and that function deliberately returns true for anything that does not begin with the start-of-image marker. For every other format, the decision rests on whether `reader.read` returns false and whether the image has the expected size.

Neither of those tests is reliable for a GIF or a BMP. Qt's GIF handler probably delivers a partial frame when the input runs out, and its BMP handler probably stops reading rows and still reports success. The image is allocated at its full size before the rows arrive, so the later size comparison cannot notice that the lower or upper part was never filled in. The callers that store capture covers and read CD album metadata then get a `DecodedCover` without a failure.

The remedy is the one the code already uses for JPEG: follow the file's structure cheaply and refuse it when the pixel data does not reach its end. I considered inspecting the decoded image for blank rows instead, but a cover may legitimately have a black or transparent band. The bytes answer the question exactly, and the pixels do not. Checking the reader's error state after a successful read would not help either, because a handler that returns success probably has nothing to report there.

For GIF, I walk from the 13 bytes of signature and logical screen descriptor, over the global colour table if there is one, and then block by block. An extension is an introducer 0x21, a label and a chain of sub-blocks. The first image is an introducer 0x2C, nine descriptor bytes, an optional local colour table, the code size byte and another chain of sub-blocks. The chain is complete when a zero length byte is reached.

I stop after the first image on purpose. One call to `reader.read` delivers one frame, and that frame is the cover, so damage in later frames of an animation does not affect the result. Requiring the trailer 0x3B would refuse files whose cover is intact. On the other hand, a trailer or an unknown introducer before any image means that there is no first frame to decode, so the walk returns false for it.

A small example shows the difference. Take a 1 x 1 GIF of 35 bytes with a two-colour global table: the table ends at offset 19, the descriptor ends at 29, the code size takes one byte, and a sub-block of length 2 follows with its terminator and the trailer. Cut to 32 bytes, it passes `jpegReachesEnd` today because it is not a JPEG, and the outcome is left to Qt. With the new walk, the sub-block asks for 2 bytes where 1 remains, so the result is `CoverDecodeFailure::undecodable`. Cut to 34 bytes, only the trailer is gone, and the walk returns true.

BMP has no end marker, but without compression its size follows from the header. Each row is padded to four bytes, so a row takes `(width * bitsPerPixel + 31) / 32 * 4` bytes. For a 10 x 10 image at 24 bits, that is 32 bytes per row, and with the usual 54 bytes of headers the file holds 374 bytes. Cut to 200 bytes, 146 bytes remain after the headers, which is 4 whole rows out of 10. The present lines let this file through to the decoder, and the new check refuses it.

I compare by dividing the remaining bytes by the row length, not by multiplying rows by row length. The limits come from the caller and the bit depth comes from the file, so a product could grow beyond 64 bits for odd values, while the quotient cannot. A bit depth of zero gives a row length of zero, and I leave that case to the decoder instead of dividing by it. The padding of the last row counts as part of the row, as the format requires, so a file that is one byte short is refused too.

The BMP header has two layouts that matter here. The 12-byte core header keeps the bit depth at offset 24 and has no compression field, while the longer headers keep them at 28 and 30. Compression values 0 and 3 both store plain rows, so both are checked. Any other value passes to Qt, since the size of such data does not follow from the header. The width and height come from `declared`, which the reader has already parsed and which is known to be non-empty at that point.

The offset of the pixel data is itself a field that writers sometimes get wrong. If it points into the headers, I use the end of the headers instead, which keeps a sound file with a zero offset acceptable. An offset beyond the end of the file leaves no room for any row, so that file is refused.

The order in `decodeCoverImage` matters. The new checks stand beside the JPEG one, after the comparison with `limits`, so an image that is both too large and truncated still reports `tooLarge`. They also run before the allocation limit is raised, so a truncated file costs a short walk and takes no pixel memory. Each check returns true for bytes without its own signature, so a PNG passes through all of them to its own decoder as it does now.

`jpegReachesEnd` is called directly by the fuzz target and by tests, which expect true for bytes that are not a JPEG. I therefore keep its name and its meaning and put the other two checks next to it, instead of widening it to more formats. It does share the bounds-checked step over a run of bytes with the GIF walk. The condition there stays equivalent: fewer bytes than `length` still returns false, and otherwise `i` moves on by `length`.

`coverCanvasSize` already recognises a GIF and assembles little-endian values by hand. The new checks need the same signature test and the same byte order, so I move both into small helpers and let that function use them. Its guard for at least 10 bytes stays, and the same 0x20 0x03 still gives 800. `std::uint32_t` is not needed, because a 32-bit field is returned as `qint64` and so stays non-negative, but the file uses `std::uint8_t` in more places now and should include `<cstdint>` itself.

A test should cut a small GIF at every length up to the terminator of its first frame and expect a null image with a failure each time, then expect success once the terminator is present and the trailer is not. For BMP, it should take a complete uncompressed file, expect success, and expect `undecodable` with one byte removed and with half of the rows removed. One case with a core header and one with a zero pixel offset would pin down the header handling. A truncated GIF with a logical screen above the limits should still give `tooLarge`.

@@ -1,9 +1,10 @@
 /*
  * Turns untrusted cover bytes into a bounded QImage, doing the cheap header checks before any
  * pixels are decoded. The size read from the header is widened to the canvas the decoder will
- * allocate, compared with the caller's limits, and a JPEG is also walked to its end marker. Only
- * then is Qt's process-wide allocation limit raised for one locked read. The result must match the
- * expected size, and it is scaled down at the end if the reader could not do that itself.
+ * allocate and compared with the caller's limits. The data of a JPEG, of a GIF's first frame and of
+ * an uncompressed BMP must also run to its end, since a decoder may fill in what a cut file lacks.
+ * Only then is Qt's process-wide allocation limit raised for one locked read. The result must match
+ * the expected size, and it is scaled down at the end if the reader could not do that itself.
  */
 #include "platform/cover_image.h"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace quorvel {
@@ -19,12 +21,41 @@
 
 // Qt decodes covers into at most 8 bytes per pixel (16-bit RGBA).
 constexpr qint64 kMaxBytesPerPixel = 8;
+
+// A GIF's 6-byte signature and 7-byte logical screen descriptor.
+constexpr qsizetype kGifHeaderSize = 13;
+
+// A BMP starts with a file header of fixed size. The info header after it has several versions; the
+// oldest, the core header, is the shortest and lays out its fields differently.
+constexpr qsizetype kBmpFileHeaderSize = 14;
+constexpr qsizetype kBmpCoreHeaderSize = 12;
 
 // QByteArray holds plain char, which may be signed; the cast makes 0xFF compare as 255 and keeps
 // shifts free of sign extension. Callers check the index first.
 std::uint8_t byteAt(const QByteArray& bytes, qsizetype i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The bytes 0x20 0x03 mean 800.
+int littleEndian16(const QByteArray& bytes, qsizetype i)
+{
+    return byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8);
+}
+
+// Returned wider than the field, so that a value above 2^31 stays positive.
+qint64 littleEndian32(const QByteArray& bytes, qsizetype i)
+{
+    return littleEndian16(bytes, i) | (qint64(littleEndian16(bytes, i + 2)) << 16);
+}
+
+// Moves i over count bytes; when fewer remain, leaves it alone and returns false.
+bool skipBytes(const QByteArray& bytes, qsizetype& i, qsizetype count)
+{
+    if (bytes.size() - i < count)
+        return false;
+    i += count;
+    return true;
 }
 
 // Qt's allocation limit is process-wide: it is raised to exactly what an already-checked canvas
@@ -83,6 +114,91 @@
     return a == b || a == b.transposed();
 }
 
+bool isGif(const QByteArray& bytes)
+{
+    return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
+// The top bit of the flags says whether a colour table follows, the low three bits give its size:
+// 0xF7 means 256 colours of 3 bytes, 768 in all.
+qsizetype gifColorTableSize(std::uint8_t flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Moves i past a chain of length-prefixed sub-blocks and the zero length that ends it.
+bool skipGifSubBlocks(const QByteArray& bytes, qsizetype& i)
+{
+    while (i < bytes.size()) {
+        const qsizetype length = byteAt(bytes, i++);
+        if (length == 0)
+            return true;
+        if (!skipBytes(bytes, i, length))
+            return false;
+    }
+    return false;
+}
+
+// Whether a GIF's first frame, the only one a cover needs, is there to its last sub-block. Later
+// frames and the trailer may be missing. Bytes that are not a GIF pass.
+bool gifFirstFrameReachesEnd(const QByteArray& bytes)
+{
+    if (!isGif(bytes))
+        return true;
+    qsizetype i = 0;
+    if (!skipBytes(bytes, i, kGifHeaderSize)
+        || !skipBytes(bytes, i, gifColorTableSize(byteAt(bytes, 10))))
+        return false;
+    while (i < bytes.size()) {
+        const std::uint8_t introducer = byteAt(bytes, i++);
+        if (introducer == 0x21) {
+            // An extension: one label byte, then sub-blocks.
+            if (!skipBytes(bytes, i, 1) || !skipGifSubBlocks(bytes, i))
+                return false;
+            continue;
+        }
+        if (introducer != 0x2C)
+            return false; // the trailer or a stray byte before any image
+        // The image descriptor has 9 bytes, the last of which holds the colour table flags. The
+        // single byte before the sub-blocks is the initial code size.
+        const qsizetype descriptor = i;
+        return skipBytes(bytes, i, 9)
+            && skipBytes(bytes, i, gifColorTableSize(byteAt(bytes, descriptor + 8)))
+            && skipBytes(bytes, i, 1) && skipGifSubBlocks(bytes, i);
+    }
+    return false;
+}
+
+// Whether an uncompressed BMP holds every row of its declared size. Bytes that are not a BMP pass,
+// and so does compressed data, whose length does not follow from the header.
+bool bmpRowsReachEnd(const QByteArray& bytes, QSize declared)
+{
+    if (!bytes.startsWith("BM"))
+        return true;
+    const qsizetype n = bytes.size();
+    if (n < kBmpFileHeaderSize + kBmpCoreHeaderSize)
+        return false;
+    const qint64 headerSize = littleEndian32(bytes, kBmpFileHeaderSize);
+    const bool core = headerSize == kBmpCoreHeaderSize;
+    if (!core) {
+        if (n < 34)
+            return false;
+        // 0 is plain rows, 3 is plain rows with colour masks.
+        const qint64 compression = littleEndian32(bytes, 30);
+        if (compression != 0 && compression != 3)
+            return true;
+    }
+    const qint64 bitsPerPixel = littleEndian16(bytes, core ? 24 : 28);
+    // Rows are padded to 4 bytes: 10 pixels of 24 bits take 32 bytes.
+    const qint64 rowBytes = (qint64(declared.width()) * bitsPerPixel + 31) / 32 * 4;
+    // Some writers leave the pixel offset at 0; the rows cannot start inside the headers.
+    const qint64 start = std::max<qint64>(littleEndian32(bytes, 10), kBmpFileHeaderSize + headerSize);
+    if (start > n)
+        return false;
+    // Divides, since the product of rows and row length could overflow.
+    return rowBytes == 0 || (n - start) / rowBytes >= declared.height();
+}
+
 } // namespace
 
 QSize coverCanvasSize(const QByteArray& bytes, QSize declared)
@@ -90,10 +206,9 @@
     if (!declared.isValid() || declared.isEmpty())
         return {};
     QSize canvas = declared;
-    if (bytes.size() >= 10 && (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))) {
-        // The logical screen's sides are little-endian: bytes 0x20 0x03 mean 800.
-        const int screenWidth = byteAt(bytes, 6) | (byteAt(bytes, 7) << 8);
-        const int screenHeight = byteAt(bytes, 8) | (byteAt(bytes, 9) << 8);
+    if (bytes.size() >= 10 && isGif(bytes)) {
+        const int screenWidth = littleEndian16(bytes, 6);
+        const int screenHeight = littleEndian16(bytes, 8);
         // Takes the larger value per side: 100 x 900 with an 800 x 600 screen becomes 800 x 900.
         canvas = canvas.expandedTo(QSize(screenWidth, screenHeight));
     }
@@ -124,9 +239,8 @@
         // The length counts its own two bytes, so less than 2 is malformed, and adding it to i
         // lands on the next marker.
         const qsizetype length = (qsizetype(byteAt(bytes, i)) << 8) | byteAt(bytes, i + 1);
-        if (length < 2 || n - i < length)
-            return false;
-        i += length;
+        if (length < 2 || !skipBytes(bytes, i, length))
+            return false;
         if (marker != 0xDA)
             continue;
         // Entropy-coded data runs to the next marker other than a stuffed zero or a restart.
@@ -173,7 +287,10 @@
     if (pixels > limits.maxPixels
         || (limits.maxSide > 0 && std::max(canvas.width(), canvas.height()) > limits.maxSide))
         return fail(CoverDecodeFailure::tooLarge);
-    if (!jpegReachesEnd(bytes))
+    // A cut file of these formats may still be read as a picture with a part missing. Each check
+    // passes the bytes of other formats.
+    if (!jpegReachesEnd(bytes) || !gifFirstFrameReachesEnd(bytes)
+        || !bmpRowsReachEnd(bytes, declared))
         return fail(CoverDecodeFailure::undecodable);
 
     // Tracks the size the reader should deliver: the declared one, or the target when the format
